After a Meal-Master import, an error while the recipe browser refreshes its list keeps the recipe editor from rebuilding its category words, and it is passed back into the import. Each window should catch up on its own, with its error shown and stopped there.

When an import has written recipes, fmMMImport emits recipesImported, and two slots are connected directly to it: refreshAfterImport of fmCbook first, then rebuildCategoryWords of fmCEdit. Both probably read the recipe table again, so either can raise an engine error. Neither connection handles one, so the error leaves the slot and passes through the signal emission, which Qt does not support. It ends up in the import code that emitted the signal, although the recipes are already written.

Suppose refreshAfterImport raises an error. At present the emission is abandoned at the first slot, rebuildCategoryWords is never called, and btnImportClick probably reports the error as if the import had failed. With guarded connections the error is shown over fmCbook, rebuildCategoryWords still runs, and the emission returns normally. If only rebuildCategoryWords fails, the list is already refreshed in both cases, but the error now stops at fmCEdit instead of reaching the import. An import in which neither slot fails gives the same result as before.

The print requests already run inside dw::guarded, so I want the same protection here. dw::connectGuarded does exactly this for a handler without arguments. A small template beside the print helper can hold the check that both objects exist and state the rule once for both windows. A single guard around both calls would not do, because the first error would still skip the second window. I leave the importRequested connection direct, because btnImportClick shows its own errors.

The connections are still made in the same order, so the list is refreshed before the category words. If fmCbook is missing, fmCEdit must still be connected, and the other way round, so each call checks its own window. The error box for the category words gets fmCEdit as its parent even when the editor is hidden; it should still appear, but that is worth checking. A test should make refreshAfterImport fail, emit recipesImported, and verify that one error is shown, that the category words are rebuilt and that nothing is thrown to the emitter.

@@ -80,6 +80,16 @@
                      [](const QString& name) { dw::guarded([&] { fmMain->PreviewReport(name); }, fmMain); });
 }
 
+// After an import each recipe window catches up on its own: an error in one is shown over it, does
+// not keep the other from catching up and does not reach the import, whose recipes are written.
+template <typename Window>
+void catchesUpAfterImport(Window* window, void (Window::*catchUp)())
+{
+    if (!fmMMImport || !window)
+        return;
+    dw::connectGuarded(fmMMImport, &TfmMMImport::recipesImported, window, catchUp);
+}
+
 // The complete order is TfmMain, TfmInv, TfmInvenEdit, TfmAccounts, TfmCbook, TfmCEdit, TfmPref,
 // TfmVehicle, TfmVehEdit, the data module, TfmAddr, TfmLookupMaint, TfmBooks, TfmCoupon,
 // TfmLookupEdit, TfmMusic, TfmMusicEdit, TfmMedRecords, TfmMMImport, TfmMMProgress,
@@ -117,12 +127,10 @@
     create.form(fmMusicEdit);
     create.form(fmMedRecords);
     create.form(fmMMImport);
-    if (fmCbook && fmMMImport) {
+    if (fmCbook && fmMMImport)
         QObject::connect(fmCbook, &TfmCbook::importRequested, fmMMImport, &TfmMMImport::btnImportClick);
-        QObject::connect(fmMMImport, &TfmMMImport::recipesImported, fmCbook, &TfmCbook::refreshAfterImport);
-    }
-    if (fmCEdit && fmMMImport)
-        QObject::connect(fmMMImport, &TfmMMImport::recipesImported, fmCEdit, &TfmCEdit::rebuildCategoryWords);
+    catchesUpAfterImport(fmCbook, &TfmCbook::refreshAfterImport);
+    catchesUpAfterImport(fmCEdit, &TfmCEdit::rebuildCategoryWords);
     create.form(fmMMProgress);
     create.form(fmMedImmunizations);
     if (fmMain && fmMedImmunizations)
